When near words are worked out for a word with no entry, each question about whether a headword has senses of a part of speech looks the headword up and reads its entry again. Consecutive questions about one headword should cost one lookup and one read, with the same answers, so misses are answered faster.

In IndexedHeadwords, hasSenses starts from nothing on every call. It calls findHeadword for the headword, compares the stored spelling, calls readRow for the entry, and then searches that entry for one bold paragraph. Only the search depends on partOfSpeech. The lookup and the read depend on the headword alone, and they go to an encrypted file, so they are probably the costly part. An inflected ending often fits more than one relation, so baseForms probably asks about the same headword several times in a row.

Take hasSenses("library", "noun") followed by hasSenses("library", "verb"). Today that makes two findHeadword calls and, with an exact spelling match, two readRow calls for the same row. Keeping the entry of the last headword asked about brings this down to one of each, and the second question becomes a search of text already in memory. If the entry holds only the noun paragraph, the answers are still true and then false. I keep a single entry rather than a map of all of them, because the repeats I expect are consecutive and entries can be long. If the questions alternate between two headwords, the cost is what it is now.

The negative cases need care. A missing headword, or one that differs from the stored spelling by case, has to answer false, so the kept entry is emptied before each new lookup. When readRow fails, it leaves a message in the entry, so I keep the text only after a successful read. A failed read is then remembered as an empty entry until another headword is asked about. The remembered headword is a std::optional, because an empty QString compares equal to a null one and could pass for a headword already looked up.

The methods are const, so the two new members are mutable. A test should ask for two parts of speech of one headword, then switch to another headword and to a wrongly cased spelling, to show that no earlier entry leaks into a later answer.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -47,17 +49,26 @@
     }
     bool hasSenses(const QString &headword, QLatin1StringView partOfSpeech) const override
     {
-        QString spelling;
-        const int row = m_table->findHeadword(headword, &spelling);
-        QString entry, pronunciation;
+        // Questions about one headword's parts of speech in a row share one lookup and one read.
+        if (m_lastHeadword != headword) {
+            m_lastHeadword = headword;
+            m_lastEntry.clear();
+            QString spelling, entry, pronunciation;
+            const int row = m_table->findHeadword(headword, &spelling);
+            // A failed read leaves a message in entry, so only a successful one is kept.
+            if (row >= 0 && spelling == headword && m_table->readRow(row, &entry, &pronunciation))
+                m_lastEntry = entry;
+        }
         // True only for an exact spelling match whose entry holds the part of speech as its own
         // bold paragraph, for example "<p><b>noun</b></p>" for "noun".
-        return row >= 0 && spelling == headword && m_table->readRow(row, &entry, &pronunciation)
-            && entry.contains(QLatin1String("<p><b>") + partOfSpeech + QLatin1String("</b></p>"));
+        return m_lastEntry.contains(QLatin1String("<p><b>") + partOfSpeech + QLatin1String("</b></p>"));
     }
 
 private:
     const DictionaryTable *m_table;
+    // The headword hasSenses was last asked about, and its entry; empty when it has none to read.
+    mutable std::optional<QString> m_lastHeadword;
+    mutable QString m_lastEntry;
 };
 
 // The terminal's width, or 0 when the output goes to a file or a pipe.
